The logger tests put the shared logger back to its start state by hand, in the last line of each body. When a fatal assertion stops a body early, that line is skipped, and the logger keeps its mode, file and deferred error for whatever runs next in the process. The clean-up should happen however a logger test ends. The suite also leaves some promised behaviour unchecked. Please cover that an observer still sees messages batch mode drops, that clearing a deferred error keeps its text, and that Reset really restores the start state.

Each logger test opens with the same three lines, a `TempDir`, a call to `Log().Reset()` and a `RecordingMessageBoxes`, and closes with another `Log().Reset()`. The closing call matters because `Log()` returns one object for the whole process, so whatever a test leaves in it is still there when the next test starts. As written, that call is an ordinary statement at the end of the body, and it runs only when control gets that far.

`ASSERT_EQ` breaks that assumption, because a failed fatal assertion in GoogleTest returns from the test function at once. The interactive test contains `ASSERT_EQ(lines.size(), 9u)`. Suppose the log holds 8 lines because a separator line went missing. Today the function returns there, the final `Log().Reset()` is skipped, and the logger still holds the path of `log.txt`, the text "later" and a pending deferred error. With the reset moved into `TearDown`, the same failure is still reported, but the logger is back in its start state before anything else runs.

The damage is limited within these tests, since each one also resets at its start. A suite that uses the log without resetting it first would probably inherit the leftovers and fail for a reason unrelated to its own code. The file handle is a second concern. The logger keeps its file open between messages, so on an early return the `TempDir` destructor tries to remove a folder that contains an open file, which Windows normally refuses.

I want a GoogleTest fixture named `LoggerTest`, with `Reset` in both `SetUp` and `TearDown`. The framework calls `TearDown` after the body even when a fatal assertion has ended it. The temporary folder and the recording boxes become members called `dir` and `boxes`, so the statements in the bodies keep their present form. Keeping the suite name also keeps the full test names, so a filter on `LoggerTest.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three existing logger tests have to move together.

A small guard object declared in each body would also survive an early return. I prefer the fixture because a guard would still have to be repeated in every test and placed correctly relative to `dir`, and forgetting it would bring the same problem back. Replacing the fatal assertions with `EXPECT_EQ` is no option either, because the checks that follow index into `lines` and need its size to be right.

The order of clean-up is important. `TearDown` runs before the fixture's members are destroyed, so the logger lets go of its file first, then `boxes` goes, and `dir` removes the folder last. That matches the order at the end of the present bodies. At the start, the first `Reset` now comes after the boxes are installed instead of before. I expect no effect from that, because `Reset` is documented as returning the logger to its state at process start, and the box host is set through a separate function.

With the fixture in place, extra cases are cheap, and the logger's interface makes promises that these tests should hold it to. The first is that an observer sees every message with its level before the mode filters it. I check this with `LogRecorder`, which records through that observer. In batch mode I send the error "kept", the info message "dropped note" and the deferred message "dropped error". The recorder should count one message for each dropped text at its own level, while the file holds 2 lines: the `SetToFile` header and the error. `LogRecorder` resets the log when it is created, so it has to come before `SetToFile`, and a short comment says so.

The second promise concerns the deferred error. The interactive test already checks that one is pending and that its text is "later", but it stops there. `ClearDeferredError` only lowers the pending flag, so afterwards `IsDeferredErrorPending()` is false while `GetLastDeferredError()` still returns "later". I put this check directly after the existing pair, where the state is already set up. It writes no message, so the 9 lines expected from the file are unaffected.

The third is `Reset` itself, on which the whole arrangement now rests. The new case sets a file, raises a deferred error, switches to batch mode and then resets. The logger should no longer be in batch mode, its path and last deferred text should be empty, and nothing should be pending. Then it sets `new.txt` in interactive mode. Without a working reset, a second `SetToFile` raises the refusal box that `SecondSetToFileInteractiveIsRefused` looks for. After one, `boxes.boxes` stays empty and the file holds 2 lines, the header and "fresh".

I deliberately leave two things out of the new expectations. I do not assert whether batch mode marks a deferred error as pending, because the interface does not say, so the reset case raises its deferred error before it changes the mode. I also keep percent signs out of the new messages, since their treatment has its own expectation in the batch test. The comment at the top of the file says that each logger test calls `Reset` itself, so it needs to describe the fixture and the added cases instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared logger returned by Log(). In batch mode an error goes to the file as one line
  * and no box appears. In interactive mode an error also raises a box and is written as a headed
- * block, and a second SetToFile is refused. Each logger test calls Reset at both ends because the
- * logger outlives the test, and the text-conversion test checks that UTF-8 and the Windows-1252
- * code page round-trip.
+ * block, and a second SetToFile is refused. Further cases cover the observer, clearing a deferred
+ * error and Reset itself. The LoggerTest fixture calls Reset around each test because the logger
+ * outlives it, and the text-conversion test checks that UTF-8 and Windows-1252 round-trip.
  */
 #include "app/Logger.h"
 #include "app/TextUtils.h"
@@ -20,10 +20,17 @@
     return line.size() >= 20 && line[0] == '[' ? line.substr(20) : line;
 }
 
-TEST(LoggerTest, BatchModeWritesErrorsOnOneLineWithoutHeader) {
+// Resets the shared logger around every test, also when a failed ASSERT_EQ leaves the body early.
+class LoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log().Reset(); }
+    void TearDown() override { Log().Reset(); }
+
     TempDir dir;
-    Log().Reset();
     RecordingMessageBoxes boxes;
+};
+
+TEST_F(LoggerTest, BatchModeWritesErrorsOnOneLineWithoutHeader) {
     Log().SetToFile((dir / "log.txt").string());
     Log().SetMode(LOGMODE_BATCH);
     Log().Printf(LOG_ERROR, "first line\nsecond line");
@@ -40,13 +47,9 @@
     // keeps one percent sign.
     EXPECT_EQ(StripPrefix(lines[2]), "50  done, 100% sure");
     EXPECT_TRUE(boxes.boxes.empty());
-    Log().Reset();
 }
 
-TEST(LoggerTest, InteractiveModeShowsErrorsAndWritesHeader) {
-    TempDir dir;
-    Log().Reset();
-    RecordingMessageBoxes boxes;
+TEST_F(LoggerTest, InteractiveModeShowsErrorsAndWritesHeader) {
     Log().SetToFile((dir / "log.txt").string());
     Log().Printf(LOG_ERROR, "two\nlines");
     Log().Printf(LOG_DEFERRED, "later");
@@ -58,6 +61,10 @@
     // box.
     EXPECT_TRUE(Log().IsDeferredErrorPending());
     EXPECT_EQ(Log().GetLastDeferredError(), "later");
+    // Clearing only takes the pending mark away; the text can still be fetched.
+    Log().ClearDeferredError();
+    EXPECT_FALSE(Log().IsDeferredErrorPending());
+    EXPECT_EQ(Log().GetLastDeferredError(), "later");
     auto lines = ReadLines(dir / "log.txt");
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], "");
@@ -67,18 +74,42 @@
     EXPECT_EQ(lines[6], "ERROR:");
     EXPECT_EQ(StripPrefix(lines[7]), "later");
     EXPECT_EQ(StripPrefix(lines[8]), "note");
-    Log().Reset();
 }
 
-TEST(LoggerTest, SecondSetToFileInteractiveIsRefused) {
-    TempDir dir;
-    Log().Reset();
-    RecordingMessageBoxes boxes;
+TEST_F(LoggerTest, SecondSetToFileInteractiveIsRefused) {
     Log().SetToFile((dir / "a.txt").string());
     Log().SetToFile((dir / "b.txt").string());
     EXPECT_TRUE(boxes.Contains("CLogger::SetToFile, but <"));
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
+}
+
+TEST_F(LoggerTest, ObserverSeesMessagesThatBatchModeDrops) {
+    LogRecorder recorder; // resets the logger, so it comes before SetToFile
+    Log().SetToFile((dir / "log.txt").string());
+    Log().SetMode(LOGMODE_BATCH);
+    Log().Printf(LOG_ERROR, "kept");
+    Log().Printf(LOG_INFO, "dropped note");
+    Log().Printf(LOG_DEFERRED, "dropped error");
+    EXPECT_EQ(recorder.Count("dropped note", LOG_INFO), 1);
+    EXPECT_EQ(recorder.Count("dropped error", LOG_DEFERRED), 1);
+    // The SetToFile header and the error.
+    EXPECT_EQ(ReadLines(dir / "log.txt").size(), 2u);
+}
+
+TEST_F(LoggerTest, ResetRestoresTheStartState) {
+    Log().SetToFile((dir / "old.txt").string());
+    Log().Printf(LOG_DEFERRED, "later");
+    Log().SetMode(LOGMODE_BATCH);
     Log().Reset();
+    EXPECT_FALSE(Log().IsBatch());
+    EXPECT_EQ(Log().GetPath(), "");
+    EXPECT_FALSE(Log().IsDeferredErrorPending());
+    EXPECT_EQ(Log().GetLastDeferredError(), "");
+    // Another file is now accepted without the box that refuses a second one.
+    Log().SetToFile((dir / "new.txt").string());
+    Log().Printf(LOG_INFO, "fresh");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ReadLines(dir / "new.txt").size(), 2u);
 }
 
 TEST(TextUtilsTest, Windows1252RoundTrip) {
